The pointer benchmark keeps the pet still while it polls, so with a resting cursor the overlay's click-through mode does not change between polls. Also measure polls where the pet passes under the cursor and the mode flips each time, keeping the existing measurement and its name.

The timed loop only advances clock.now by POLL_INTERVAL_MS and calls checkIsMouseInOnPet. Nothing in the loop moves the sprite, so while the cursor rests, the hit test gives the same result at every iteration and asks for the same click-through mode. setClickThrough is documented to cost nothing for a window already in that mode. After the first iteration, the measured time therefore covers the cursor read and the hit test but not a real switch, although the comment above the loop says the switch is made within the call.

I want a second measurement in which the mode changes at each poll. The poll can see a change if either the cursor or the pet moves. Warping the cursor would need window system calls that the Desktop interface does not offer, and it would mix the cost of the warp into the result. Moving the sprite is a plain assignment, so the pet moves instead. The setup is shared through pollCursor, which takes a flag. cursorPoll stays a registered function of its own with the same modifiers, because an argument or a capture would alter the reported name, and the script that runs this benchmark may depend on that name.

The positions come from the cursor that the host reports before timing starts. A sprite's position is the middle of its bottom edge, so an offset of half the drawn height puts the cursor inside the rectangle, and an offset of twice the height puts the whole rectangle below the cursor. With the cursor at (400, 300) and a drawn height of 150, the anchor alternates between (400, 375) and (400, 600). The rectangle then spans y 225 to 375, which contains 300, or y 450 to 600, which does not. Under the present loop the anchor never moves, so both polls give one answer. These offsets assume that canvas units equal physical pixels, which holds for the default LayoutMapping passed to input.

If the cursor cannot be read, the crossing case has nowhere to put the pet, so it is skipped with an error. The still case does not make this extra read, and both of its positions equal the sprite's own, so it measures the same poll plus one trivial assignment. The crossing case relies on the pointer resting during the run, which is probably so on a headless display. Its result appears as an additional benchmark, so it still has to be checked that the script accepts a second row.

@@ -35,7 +35,8 @@
     return frame;
 }
 
-void cursorPoll(benchmark::State& state) {
+// The pet stands still, or passes under the cursor so that every poll switches click-through.
+void pollCursor(benchmark::State& state, bool petCrosses) {
     auto connected = platform::x11::X11Desktop::connect();
     if (!connected) {
         state.SkipWithError(connected.error().c_str());
@@ -70,13 +71,34 @@
     engine::PollingInputManager input(host, clock, engine::LayoutMapping{}, layout);
     input.setPets({&pet});
 
+    engine2d::Vec2 underCursor = sprite.position();
+    engine2d::Vec2 offCursor = underCursor;
+    if (petCrosses) {
+        const auto cursor = host.cursorPosition();
+        if (!cursor) {
+            state.SkipWithError("no cursor position");
+            return;
+        }
+        const double height = sprite.drawnRect().height;
+        underCursor = {cursor->x, cursor->y + height / 2};
+        offCursor = {cursor->x, cursor->y + height * 2};
+    }
+
     // The cursor is read and the switch made within the call.
+    bool under = false;
     for (auto _ : state) {
+        under = !under;
+        sprite.setPosition(under ? underCursor : offCursor);
         clock.now += engine::PollingInputManager::POLL_INTERVAL_MS;
         input.checkIsMouseInOnPet();
     }
 }
+
+void cursorPoll(benchmark::State& state) { pollCursor(state, false); }
 BENCHMARK(cursorPoll)->MeasureProcessCPUTime()->UseRealTime();
+
+void cursorPollCrossing(benchmark::State& state) { pollCursor(state, true); }
+BENCHMARK(cursorPollCrossing)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
